Nearest resizing of bitmaps that are not plain memory, such as those in files or tiles, reads and writes one row per call, so a tall bitmap costs a storage access for almost every row. Rows should move in cache-sized batches, with the same pixels and result codes. Source rows that the result does not need must still not be read. It is acceptable that scratch buffer callbacks are asked for more bytes, that row callbacks see a different order of calls, and that a failing write surfaces some rows later, but before 100 percent is reported.

NearestRows already has two ways of getting destination rows to their place. When the destination is plain memory and at least as large as kStreamFrom, rows are gathered in a buffer and sent past the caches in one go. In the other cases each row is handled alone: place returns writer_.place(stored(row)), and first and again both end in writer_.write(stored(row), 1). The reader is no different, since prepare reserves one row and first reads one row.

For plain memory that costs nothing, because in_place is true and the rows are used where they lie. For storage that is not plain memory, each of these calls is a transfer through a buffer. Take a source of 500 rows and a destination of 1000 rows, neither of them in place. The present lines make 500 calls of reader_.read and 1000 calls of writer_.write, each for a single row. Every one of them is probably a seek and a transfer for a file, or a walk through the tile table.

The row classes are made for more than that. reserve takes a count, read and write take a count, and buffered_rows gives the number of rows of two bitmaps that are best moved at a time: what fits a buffer in cache, at least one, and no more than progress allows. I take that number instead of inventing a limit of my own. If it comes out as 5 for the bitmaps above, 100 reads and 200 writes remain, and the pixels are the same.

On the writing side, the gathering that serves streaming is almost what I need. The slots, the reversed order and first_gathered_ have the same meaning whether rows end up in stream_rows or in writer_.write. So I generalise it: is_gathered_ is true when the destination is streamed or when the writer is not in place, and slots_ points at the memory that holds the rows. That is buffer_ for streaming and the writer's own buffer otherwise. A second gathering mechanism beside the first would repeat the slot arithmetic, which is the part that is easy to get wrong.

I also consider gathering in buffer_ for both cases and calling put_rows directly. That would pass by RowWriter, whose reserve probably asks the bitmap's scratch buffer callback for memory. Staying with writer_.reserve(room_) leaves that agreement as it is. The callback is simply asked for more bytes than one row takes, and the request has to name that because a caller can notice it.

The time at which gathered rows leave the buffer has to change. Today place flushes when it finds the buffer full, and the destructor flushes the rest. That is harmless for streaming, which cannot fail, but a write to a file can fail and a destructor has no way to report it. So store flushes as soon as room_ rows are gathered, and also at the last destination row, and it returns the result. The last write is therefore over before progress.update reports the final percentage, and its failure becomes the result of fill_nearest, as today.

The flush in the destructor stays for one case, namely an operation that ends early. When the status callback refuses to go on or a read fails, finished rows may still be gathered, and at present such rows have already been written. Storing them in the destructor keeps that behaviour, and the result can be ignored because the operation has already failed. flush clears gathered_ before it writes, so a batch whose write fails is not written a second time there.

The reversed order deserves an example. With 10 destination rows and room_ at 4, rows 0 to 3 go to slots 3, 2, 1 and 0, and flush writes them as 4 rows from stored row 6 on. Rows 4 to 7 follow from stored row 2 on. Rows 8 and 9 take slots 3 and 2, so skipped is 2, and they belong at stored rows 1 and 0. The present lines reach the same stored rows with ten single writes, from row 9 down to row 0.

The short batch at the end of that example needs one more step. writer_.write takes a row and a count but no address, so it presumably stores from the start of its buffer, whereas the two rows lie behind two unused slots. flush therefore moves them to the address that writer_.place returns, with memmove because the ranges may overlap. A full batch has skipped at 0 and is not moved. That matters for again, which copies from made_ and would otherwise find a different row there. After a short batch no call of again follows, because it is the last batch or the operation is over.

again becomes simpler. For a buffered destination it currently writes the same buffer once more without copying. With several slots the row has to be copied into the next slot, which copy_to does already, and copy_to skips the copy when both addresses are the same. With room_ at 1 the behaviour is thus the present one. When a batch has just been written, made_ points into the last slot used, whose bytes are still there because flush only reads them.

Reading ahead needs more care than writing. When the destination has at least as many rows as the source, the stepping takes every source row in ascending order, so any run of consecutive rows is needed in full. When the bitmap shrinks, rows are left out: from 1000 rows to 100, only every tenth row is wanted. A batch would then transfer rows for nothing and show a row callback rows that it is not asked for today. So read_at_once_ stays 1 unless source_height_ <= height_. A shrinking resize still gains on the writing side.

fetch keeps the run that was read last, as read_from_ and read_count_, and calls the reader only for a row outside of it. The count is cut at the end of the source. A reader that is in place also keeps read_at_once_ at 1, so plain memory gets the same single read calls as now, and the prefetch distance in first is untouched. A failing read now ends the operation at the start of its batch instead of at the row itself. The code it returns is the same, but somewhat fewer rows are finished by then.

Row callbacks can notice one more thing, which is order. get_rows and put_rows still hand them one row at a time, but a batch of source rows is now read before the destination rows that use it are written. In a reversed destination, the rows within a batch arrive in ascending stored order instead of descending. Percentages are still reported per finished row, so the sequence that a status callback sees in a successful run is unchanged. A reported row may still be gathered at that moment, which already holds for streamed destinations today.

Tests should compare nearest results for a file or tiled source and destination with those for plain memory, for growing, shrinking and equal heights, and with equal and opposite view perspectives. Heights that are not a multiple of the batch size matter most, since only they reach the memmove. A destination whose put callback fails on its last row should give that failure as the result, with 100 percent not reported. A source with a get callback should record that a shrinking resize asks for the wanted rows only, and a growing one for each row once.

@@ -1,5 +1,5 @@
 // Nearest resizing of whole bitmaps, and the choice among the ways to resize. A source row is read once and resized
-// once, however many destination rows take it.
+// once, however many destination rows take it. Where storage is no plain memory, rows are moved several at a time.
 #include "kernel/resize/Resize.h"
 
 #include "Vkresize.h"
@@ -30,60 +30,85 @@
 /// lines which rows share with their neighbours hardly count.
 constexpr size_t kGathered = size_t{16} << 10;
 
-/// Writes the rows of a destination, in stored or in reverse order.
+/// Writes the rows of a destination, in stored or in reverse order. Rows that go past the caches or through the row
+/// functions are gathered first, and leave together.
 class NearestRows {
 public:
     NearestRows(BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept
-        : reader_(from), writer_(to), source_line_(from.BytesPerLine), line_(to.BytesPerLine), height_(to.Height),
-          is_reversed_(from.ViewPerspective != to.ViewPerspective),
-          is_streamed_(writer_.in_place() && plain_size(to) >= kStreamFrom)
+        : reader_(from), writer_(to), source_line_(from.BytesPerLine), line_(to.BytesPerLine),
+          source_height_(from.Height), height_(to.Height), is_reversed_(from.ViewPerspective != to.ViewPerspective),
+          is_streamed_(writer_.in_place() && plain_size(to) >= kStreamFrom),
+          is_gathered_(is_streamed_ || !writer_.in_place())
     {}
     NearestRows(const NearestRows&) = delete;
     NearestRows& operator=(const NearestRows&) = delete;
     ~NearestRows()
     {
-        flush();
+        static_cast<void>(flush()); // rows are left only where the operation has failed already
         if (is_streamed_)
             simd::fence();
     }
 
-    int prepare(int32_t bits, int32_t from, int32_t to) noexcept
-    {
-        int result = reader_.reserve(1);
+    /// For the bitmaps that the constructor got.
+    int prepare(const BITMAPHANDLE& from, const BITMAPHANDLE& to) noexcept
+    {
+        const int32_t at_once = buffered_rows(from, to);
+        if (!reader_.in_place() && source_height_ <= height_) // else some rows are not wanted, and not to be read
+            read_at_once_ = std::min(at_once, source_height_);
+        if (!writer_.in_place())
+            room_ = std::min(at_once, height_);
+        int result = reader_.reserve(read_at_once_);
         if (result == V_SUCCESS)
-            result = writer_.reserve(1);
+            result = writer_.reserve(room_);
         if (result == V_SUCCESS && is_streamed_) {
             room_ = std::max(static_cast<int32_t>(kGathered / line_), 1);
             result = buffer_.allocate(uint64_t{line_} * static_cast<uint32_t>(room_)) ? V_SUCCESS : V_ERROR_NO_MEMORY;
         }
-        return result == V_SUCCESS ? resize::plan_nearest(plan_, bits, from, to) : result;
+        if (result != V_SUCCESS)
+            return result;
+        slots_ = is_streamed_ ? buffer_.data() : writer_.place(0);
+        return resize::plan_nearest(plan_, from.BitsPerPixel, from.Width, to.Width);
     }
 
     /// The source row that goes to destination row `row` and perhaps those behind it; `next_row` is the one after it.
     int first(int32_t source_row, int32_t row, int64_t next_row) noexcept
     {
-        const uint8_t* data = nullptr;
-        const int result = reader_.read(source_row, 1, &data);
+        const int result = fetch(source_row);
         if (result != V_SUCCESS)
             return result;
+        const uint8_t* const data = read_ + source_line_ * static_cast<uint32_t>(source_row - read_from_);
         made_ = place(row);
         const size_t bytes = plan_.row_bytes();
         const int64_t ahead = reader_.in_place() ? (next_row - source_row) * static_cast<int64_t>(source_line_) : 0;
         resize::run_nearest(plan_, data, made_, static_cast<ptrdiff_t>(ahead));
         std::memset(made_ + bytes, 0, line_ - bytes);
-        return writer_.write(stored(row), 1);
+        return store(row);
     }
 
     /// The same once more.
     int again(int32_t row) noexcept
     {
-        if (is_streamed_ || writer_.in_place())
-            copy_to(place(row));
-        return writer_.write(stored(row), 1);
+        copy_to(place(row));
+        return store(row);
     }
 
 private:
     int32_t stored(int32_t row) const noexcept { return is_reversed_ ? height_ - 1 - row : row; }
+
+    /// Sees to it that a source row is among those read last; rows are asked for in ascending order.
+    int fetch(int32_t source_row) noexcept
+    {
+        if (source_row >= read_from_ && source_row - read_from_ < read_count_)
+            return V_SUCCESS;
+        const int32_t count = std::min(read_at_once_, source_height_ - source_row);
+        read_count_ = 0;
+        const int result = reader_.read(source_row, count, &read_);
+        if (result == V_SUCCESS) {
+            read_from_ = source_row;
+            read_count_ = count;
+        }
+        return result;
+    }
 
     void copy_to(uint8_t* to) noexcept
     {
@@ -92,44 +117,65 @@
         made_ = to;
     }
 
-    /// Memory for a row. What is gathered lies in stored order, and goes to its place when there is no more room.
+    /// Memory for a row, which `store` takes from there. What is gathered lies in stored order.
     uint8_t* place(int32_t row) noexcept
     {
-        if (!is_streamed_)
+        if (!is_gathered_)
             return writer_.place(stored(row));
-        if (gathered_ == room_)
-            flush();
         if (gathered_ == 0)
             first_gathered_ = row;
         const int32_t slot = is_reversed_ ? room_ - 1 - gathered_ : gathered_;
         ++gathered_;
-        return buffer_.data() + line_ * static_cast<uint32_t>(slot);
-    }
-
-    void flush() noexcept
+        return slots_ + line_ * static_cast<uint32_t>(slot);
+    }
+
+    /// Stores a row that is made; gathered ones when there is no more room, or no more rows.
+    int store(int32_t row) noexcept
+    {
+        if (!is_gathered_)
+            return writer_.write(stored(row), 1);
+        return gathered_ == room_ || row + 1 == height_ ? flush() : V_SUCCESS;
+    }
+
+    /// Full slots stay as they are, for `again`.
+    int flush() noexcept
     {
         if (gathered_ == 0)
-            return;
-        const int32_t skipped = is_reversed_ ? room_ - gathered_ : 0;
-        const int32_t row = is_reversed_ ? first_gathered_ + gathered_ - 1 : first_gathered_;
-        resize::stream_rows(buffer_.data() + line_ * static_cast<uint32_t>(skipped), writer_.place(stored(row)),
-                            line_ * static_cast<uint32_t>(gathered_));
+            return V_SUCCESS;
+        const int32_t count = gathered_;
         gathered_ = 0;
+        const int32_t skipped = is_reversed_ ? room_ - count : 0;
+        const int32_t row = stored(is_reversed_ ? first_gathered_ + count - 1 : first_gathered_);
+        const uint8_t* const from = slots_ + line_ * static_cast<uint32_t>(skipped);
+        uint8_t* const to = writer_.place(row);
+        const size_t bytes = line_ * static_cast<uint32_t>(count);
+        if (is_streamed_)
+            resize::stream_rows(from, to, bytes);
+        else if (from != to) // the last rows in reverse order, when they are fewer
+            std::memmove(to, from, bytes);
+        return writer_.write(row, count);
     }
 
     RowReader reader_;
     RowWriter writer_;
     RowBuffer buffer_;
     resize::NearestPlan plan_;
+    const uint8_t* read_ = nullptr; ///< source rows that were read last
+    uint8_t* slots_ = nullptr;      ///< where rows are gathered
     uint8_t* made_ = nullptr;
     size_t source_line_;
     size_t line_;
+    int32_t source_height_;
     int32_t height_;
-    int32_t room_ = 0;           ///< rows that are gathered at most
+    int32_t read_at_once_ = 1;
+    int32_t read_from_ = 0;      ///< the first source row at `read_`
+    int32_t read_count_ = 0;     ///< and how many there are
+    int32_t room_ = 1;           ///< rows that are gathered at most
     int32_t gathered_ = 0;       ///< and now
     int32_t first_gathered_ = 0; ///< where they begin
     bool is_reversed_;
     bool is_streamed_;
+    bool is_gathered_; ///< streamed, or written through the row functions
 };
 
 int fill_nearest(BITMAPHANDLE& from, BITMAPHANDLE& to, const ProgressShare& share) noexcept
@@ -137,7 +183,7 @@
     const int32_t height = to.Height;
     NearestRows rows(from, to);
     Progress progress(height, share);
-    int result = rows.prepare(from.BitsPerPixel, from.Width, to.Width);
+    int result = rows.prepare(from, to);
     if (result == V_SUCCESS)
         result = progress.begin();
     resize::Walk walk(from.Height, height);
